RunGuarded should handle two more failures. An error of our own with a blank user text opens an empty error box, and a thrown object that is not a std::exception escapes entirely. Both should show the existing internal-error message, so the user knows the command failed and can continue.

RunGuarded is the general error handler: an error ends the command, a box reports it, and the program goes on. The present handlers leave two gaps in that. The one for Exception passes ToQString(error.UserText()) straight to ShowMessageBox, and UserText() returns what() by default, so an error built with an empty message gives an error box with nothing in it. The other handler matches only const std::exception&, so an object of any other type passes through RunGuarded. Window handlers run under it, so such an object probably unwinds into Qt's event loop, which is not meant to carry exceptions, and the program would end.

Both cases mean the same to the user: the action failed and there is no usable explanation. The internal-error message already says that, so I reuse it unchanged and invent no new wording. It is now needed in two situations, so it moves into a small helper. Widening the second handler to catch (...) is simpler than adding a third one with the same body, because the std::exception handler never reads the exception it catches.

For the blank check I trim a copy of the text, because a message made only of spaces or line breaks looks just as empty in a box. A text with any visible character is passed on untrimmed. Exception("") shows an empty text today and will show the internal-error message; Exception("\r\n") changes in the same way, while Exception("abc") still shows "abc". A handler that does throw 5 gets no box today and will get the internal-error box. A std::runtime_error that is not an Exception keeps the message it has now.

Tests can record the boxes through SetMessageBoxResponder and pin down the empty, whitespace-only and ordinary messages, plus a thrown int, checking that RunGuarded returns normally after one error box. It still has to be checked that no code throws a type outside std::exception on purpose to get past this handler.

@@ -73,6 +73,19 @@
     return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Cancel;
 }
 
+// What the user is told when an error brings no text that would mean anything to them.
+QString InternalErrorText() {
+    return QString::fromUtf8("Действие не выполнено из-за внутренней ошибки программы. "
+                             "Работу можно продолжать; если ошибка повторится, "
+                             "сообщите администратору.");
+}
+
+// The error's own text; a blank one would leave the box empty, so it gives way to the general one.
+QString TextForUser(const Exception& error) {
+    const QString text = ToQString(error.UserText());
+    return text.trimmed().isEmpty() ? InternalErrorText() : text;
+}
+
 // A message box takes its size only when it is shown (from its text's lines), after it was placed
 // for its first size; it is centred again on that size before it reaches the screen.
 class CentredMessageBox final : public QMessageBox {
@@ -114,13 +127,9 @@
     try {
         handler();
     } catch (const Exception& error) {
-        ShowMessageBox(owner, ToQString(error.UserText()), caption, MsgIcon::Error);
-    } catch (const std::exception&) {
-        ShowMessageBox(owner,
-                       QString::fromUtf8("Действие не выполнено из-за внутренней ошибки программы. "
-                                         "Работу можно продолжать; если ошибка повторится, "
-                                         "сообщите администратору."),
-                       caption, MsgIcon::Error);
+        ShowMessageBox(owner, TextForUser(error), caption, MsgIcon::Error);
+    } catch (...) {
+        ShowMessageBox(owner, InternalErrorText(), caption, MsgIcon::Error);
     }
 }
 
